Parse treats a format 2 MIDI file as if it were format 1. Its tracks are independent patterns, yet today they all sound at once, and their tempo changes are mixed into one tempo map. The result is noise at the wrong speed. Format 2 patterns should play one after another in file order, each at its own tempo, and the reported length should cover the whole chain. Notes or a sustain pedal left on by one pattern must not ring into the next. A chain longer than the longest playable piece is refused. Formats 0 and 1 must give the same events and length as before.

The track loop calls ReadTrack for each MTrk chunk and hands every call the same events vector, the same tempos vector and the same end_tick. ReadTrack counts its ticks from zero, so the tracks are laid over each other from the start of the piece. That is exactly right for format 1, where the tracks are parts of one piece, and harmless for format 0, which normally has a single track.

Format 2 means something else. Each track is a pattern of its own, with its own time line and its own tempo map. The track loop does not look at the format at all, so a format 2 file that passes the header check gets the format 1 treatment. That check probably lets format 2 through, which is worth confirming first, because the fault only shows if it does.

Two things go wrong together. Every pattern starts at time zero, so they sound at the same time. The tempo changes are also sorted into one list, so a tempo meant for the third pattern changes the speed of the first. The length is wrong as well, because end_tick is the maximum over the tracks, while a chain of patterns lasts as long as the sum of them.

Take a file with 96 ticks per quarter and two tracks. The first sets 500000 microseconds per quarter at tick 0, starts a note at tick 0, and stops it and ends at tick 96. The second does the same at 250000. Both tempo changes sit at tick 0, the stable sort keeps them in file order, and the walk applies both, so 250000 wins. Today both notes start at 0 and stop at 250000, and length_us is 250000.

Played as patterns, the first note should run from 0 to 500000 and the second from 500000 to 750000, with a length of 750000. The new lines give exactly that, because the second pattern starts at the length reached so far and converts its ticks with only its own tempo list.

The natural unit is a group of tracks that share a time line and a tempo map. I call it Sequence and let it hold the two vectors and end_tick that ReadTrack fills now. ReadTrack then takes one Sequence, and the loop decides whether a track joins the current one or opens a new one. Formats 0 and 1 open just one, and format 2 opens one per track. The rest of the work no longer has to ask which format it is dealing with.

An alternative is to keep the shared vectors and shift each format 2 track by the end tick of the previous one. That is shorter, but it leaks tempo: a pattern without a tempo change would inherit the last tempo of the pattern before it, when it should start at kDefaultTempoUsPerQuarter. I could insert an artificial tempo change at every boundary, but that only hides separate tempo maps inside a merged one. Working per sequence says directly what is meant.

The tempo walk moves from Parse into AppendSequence with its arithmetic intact. The variables ti, seg_tick, seg_us and tempo become local to one call, so each pattern starts with a fresh walk. For formats 0 and 1 there is one call with start_us equal to zero, so the same double expressions run in the same order and are truncated in the same way. That matters because other code relies on these times, and a difference of even one microsecond would be an unwanted side effect.

The limit needs care. The present test compares a time with kMaxLengthUs, which would be too generous for a pattern that starts late. The new comparison uses kMaxLengthUs minus start_us, so the position within the piece is what counts. start_us never exceeds the limit, because a sequence that does makes AppendSequence return false and Parse stops there with an empty Song, as it does now. The comparison still happens before the conversion to int64_t, so an out-of-range double never reaches an integer.

Playing patterns in a row brings a new problem. If a pattern ends without releasing a note, that note would ring on under everything after it. ReleaseHeld therefore goes over the previous sequence and counts the note-ons that have no matching note-off, treating a note-on with velocity zero as a note-off. It adds one note-off per open note-on, followed by a pedal release on each channel whose last controller 64 value is not zero. If the first pattern of the example never released key 60 on channel 0, the song would contain a 0x80 event for key 60 at 500000, ahead of the events of the second pattern.

I use explicit note-offs instead of a single "all notes off" controller message. Every synthesizer that plays notes has to understand note-off, while support for the channel mode messages would still have to be checked. Counting open note-ons, instead of keeping one flag per key, also covers a synthesizer that starts a separate voice for each repeated note-on. A surplus note-off should do no harm.

The release runs only when another sequence follows. Formats 0 and 1 have a single sequence, so they gain no events, and the end of a format 2 piece is left to the player in the same way as the end of any other. Programs, volumes and other controllers carry over between patterns. I leave that alone, since a pattern normally sets what it needs and a reset would require guessing at defaults.

The cost stays modest. The release tables hold 16 channels by 128 keys, and ReleaseHeld returns at once for a sequence without events, so a file full of empty tracks does not pay for them. The first sequence with events reserves its exact size, which for formats 0 and 1 is the same single reservation as today. Later patterns rely on the vector's normal growth, because an exact reservation for each of them could copy the whole list again and again.

Tests should pin down the two-pattern example with its exact times and its length of 750000. A second case should leave a note and the pedal on in the first pattern, then check that both releases come at the boundary and before the first event of the next pattern. A third should give the second pattern no tempo and expect the default. Another should chain two patterns that each fit the limit but together exceed it, and expect Parse to return false with an empty Song. The same two tracks under format 1 should still give 250000, which guards the behaviour that must not move.

@@ -53,6 +53,15 @@
   uint64_t tick;
   uint32_t us_per_quarter;
 };
+// Tracks that share one time line and one tempo map: the whole piece in
+// formats 0 and 1, a single track in format 2.
+struct Sequence {
+  std::vector<TickEvent> events;
+  std::vector<TempoChange> tempos;
+  uint64_t end_tick = 0;
+};
+
+constexpr uint8_t kSustainPedal = 64;  // controller number
 
 // Data bytes of a channel message by its kind.
 int DataBytes(uint8_t status) {
@@ -61,7 +70,7 @@
 }
 
 // Reads one track; a damaged track keeps what came before the damage.
-void ReadTrack(Reader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos, uint64_t& end_tick) {
+void ReadTrack(Reader r, Sequence& seq) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (r.ok && r.Has(1)) {
@@ -74,7 +83,7 @@
       if (!r.ok || !r.Has(len)) break;
       if (type == 0x51 && len == 3) {
         const uint32_t t = (uint32_t{r.p[0]} << 16) | (uint32_t{r.p[1]} << 8) | r.p[2];
-        if (t > 0) tempos.push_back({tick, t});
+        if (t > 0) seq.tempos.push_back({tick, t});
       }
       r.Skip(len);
       if (type == 0x2F) break;
@@ -96,9 +105,83 @@
     }
     const uint8_t d2 = DataBytes(running) == 2 ? r.U8() : 0;
     if (!r.ok) break;
-    events.push_back({tick, {0, running, static_cast<uint8_t>(d1 & 0x7F), static_cast<uint8_t>(d2 & 0x7F)}});
-  }
-  end_tick = std::max(end_tick, tick);
+    seq.events.push_back({tick, {0, running, static_cast<uint8_t>(d1 & 0x7F), static_cast<uint8_t>(d2 & 0x7F)}});
+  }
+  seq.end_tick = std::max(seq.end_tick, tick);
+}
+
+// Puts a sequence on the time line of the piece, behind what is there
+// already. False when the piece gets too long to play.
+bool AppendSequence(Sequence& seq, uint32_t ticks_per_quarter, double smpte_us_per_tick, Song& out) {
+  std::stable_sort(seq.events.begin(), seq.events.end(),
+                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  std::stable_sort(seq.tempos.begin(), seq.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
+  // Walks the tempo map once, events and the end in tick order.
+  const int64_t start_us = out.length_us;
+  size_t ti = 0;
+  uint64_t seg_tick = 0;
+  double seg_us = 0;
+  uint32_t tempo = kDefaultTempoUsPerQuarter;
+  // A time past the longest piece marks the whole piece unusable; it is
+  // never converted, so no out-of-range double reaches an integer.
+  bool too_long = false;
+  auto to_us = [&](uint64_t tick) -> int64_t {
+    double us;
+    if (smpte_us_per_tick > 0) {
+      us = static_cast<double>(tick) * smpte_us_per_tick;
+    } else {
+      while (ti < seq.tempos.size() && seq.tempos[ti].tick <= tick) {
+        seg_us += static_cast<double>(seq.tempos[ti].tick - seg_tick) * tempo / ticks_per_quarter;
+        seg_tick = seq.tempos[ti].tick;
+        tempo = seq.tempos[ti].us_per_quarter;
+        ++ti;
+      }
+      us = seg_us + static_cast<double>(tick - seg_tick) * tempo / ticks_per_quarter;
+    }
+    if (!(us <= static_cast<double>(kMaxLengthUs - start_us))) {
+      too_long = true;
+      return kMaxLengthUs;
+    }
+    return start_us + static_cast<int64_t>(us);
+  };
+  if (out.events.empty()) out.events.reserve(seq.events.size());
+  for (TickEvent& te : seq.events) {
+    te.e.time_us = to_us(te.tick);
+    out.events.push_back(te.e);
+  }
+  out.length_us = to_us(seq.end_tick);
+  if (!out.events.empty()) out.length_us = std::max(out.length_us, out.events.back().time_us);
+  return !too_long;
+}
+
+// Ends what the sequence added last leaves sounding, so that it does not ring
+// on into the next one: a note-off per open note-on, then the pedal up.
+void ReleaseHeld(const Sequence& seq, Song& out) {
+  if (seq.events.empty()) return;
+  uint32_t held[16][128] = {};
+  bool pedal[16] = {};
+  for (const TickEvent& te : seq.events) {
+    const uint8_t kind = te.e.status & 0xF0;
+    const uint8_t ch = te.e.status & 0x0F;
+    uint32_t& notes = held[ch][te.e.data1];
+    if (kind == 0x90 && te.e.data2 > 0) {
+      ++notes;
+    } else if (kind == 0x80 || kind == 0x90) {
+      if (notes > 0) --notes;
+    } else if (kind == 0xB0 && te.e.data1 == kSustainPedal) {
+      pedal[ch] = te.e.data2 > 0;
+    }
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int key = 0; key < 128; ++key) {
+      for (uint32_t n = held[ch][key]; n > 0; --n) {
+        out.events.push_back({out.length_us, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
+      }
+    }
+    if (pedal[ch]) out.events.push_back({out.length_us, static_cast<uint8_t>(0xB0 | ch), kSustainPedal, 0});
+  }
 }
 
 }  // namespace
@@ -126,9 +209,9 @@
     smpte_us_per_tick = 1e6 / (fps * per_frame);
   }
 
-  std::vector<TickEvent> events;
-  std::vector<TempoChange> tempos;
-  uint64_t end_tick = 0;
+  // Formats 0 and 1 play their tracks together. The tracks of format 2 are
+  // patterns of their own, played one after another in file order.
+  std::vector<Sequence> sequences;
   uint32_t found = 0;
   while (found < tracks && r.ok && r.Has(8)) {
     const uint32_t id = r.Be(4);
@@ -136,56 +219,21 @@
     const size_t avail = static_cast<size_t>(r.end - r.p);
     const size_t take = std::min<size_t>(len, avail);
     if (id == 0x4D54726B /* MTrk */) {
-      ReadTrack(Reader{r.p, r.p + take}, events, tempos, end_tick);
+      if (sequences.empty() || format == 2) sequences.emplace_back();
+      ReadTrack(Reader{r.p, r.p + take}, sequences.back());
       ++found;
     }
     r.p += take;
   }
   if (found == 0) return false;
 
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-
-  // Walks the tempo map once, events and the end in tick order.
-  size_t ti = 0;
-  uint64_t seg_tick = 0;
-  double seg_us = 0;
-  uint32_t tempo = kDefaultTempoUsPerQuarter;
-  // A time past the longest piece marks the whole piece unusable; it is
-  // never converted, so no out-of-range double reaches an integer.
-  bool too_long = false;
-  auto to_us = [&](uint64_t tick) -> int64_t {
-    double us;
-    if (smpte) {
-      us = static_cast<double>(tick) * smpte_us_per_tick;
-    } else {
-      while (ti < tempos.size() && tempos[ti].tick <= tick) {
-        seg_us += static_cast<double>(tempos[ti].tick - seg_tick) * tempo / ticks_per_quarter;
-        seg_tick = tempos[ti].tick;
-        tempo = tempos[ti].us_per_quarter;
-        ++ti;
-      }
-      us = seg_us + static_cast<double>(tick - seg_tick) * tempo / ticks_per_quarter;
-    }
-    if (!(us <= static_cast<double>(kMaxLengthUs))) {
-      too_long = true;
-      return kMaxLengthUs;
-    }
-    return static_cast<int64_t>(us);
-  };
-  out.events.reserve(events.size());
-  for (TickEvent& te : events) {
-    te.e.time_us = to_us(te.tick);
-    out.events.push_back(te.e);
-  }
-  out.length_us = to_us(end_tick);
-  if (too_long) {
-    out = Song{};
-    return false;
-  }
-  if (!out.events.empty()) out.length_us = std::max(out.length_us, out.events.back().time_us);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (i > 0) ReleaseHeld(sequences[i - 1], out);
+    if (!AppendSequence(sequences[i], ticks_per_quarter, smpte_us_per_tick, out)) {
+      out = Song{};
+      return false;
+    }
+  }
   return true;
 }
 
